The tests of the help, credits and version pages repeat themselves. The same check that an area shows one colour is written out as nested loops in four places, and the text test repeats the same steps for each page. The file also declares its own record types for key caps, food lines and placed texts, although the program already has identical ones. This makes the expectations hard to read and easy to get subtly wrong when a page changes. Please remove the repetition. Keep the test names, the literal expected values and the point at which a test stops on a failure.

The weakness here is repetition, not a wrong check. Four places walk over an area with a pair of nested for loops and assert that every visited pixel has one colour, printing the coordinates when it does not. They differ only in their bounds, their step and the expected colour, yet each spells out the loops, the `ASSERT_EQ` and the `x << "," << y` message again. To see which area is meant, a reader has to pick four bounds out of two loop headers, with y before x, while the other geometry in these tests is written as `Rect` with left first.

The test that compares the page texts has the same trouble on a larger scale. For help, credits and version it opens a scope, sets a trace, constructs the page, paints it and hands a list to `expectLines`. Only the name, the class and the list vary. Every one of the 15 entries also ends in `TEXT_CENTER`, so the `format` member of `Line` carries no information, and it is already the default of `fixture::shows`.

The third kind of repetition is in types. The local `Cap` has a caption, layers, left and top, which is exactly what the program's `KeyCap` holds in the same order. The local `Food` has y, colour and text, as `FoodLine` does. Once `format` is gone, `Line` is a rectangle and a text, and that is `PlacedText`, which the program describes as a line of text and the rectangle it is centred in. Three private copies of records that come in with the headers earn nothing.

For the areas I introduce `assertFilled`, which takes a `Rect`, a colour and a step that defaults to 1. Both edges are included, because all four present loops use `<=` on their upper bounds, and because `Rect` is documented as including both edges unless an operation says otherwise. The step has to be a parameter: the board interior is sampled every 4 pixels and the button column every 2, while the empty centre of the key grid and the food swatches are checked pixel by pixel.

The subtle point is `ASSERT_EQ`. Inside a test body it returns from the test at the first wrong pixel. Inside a helper it returns only from the helper, and the test would carry on with its later checks. To keep today's behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. It also reports the caller's line next to the failing pixel, which matters now that four callers share one assertion.

I could turn the assertion into `EXPECT_EQ` and skip the wrapper, but then one badly erased board would print a failure for each wrong sample. The interior alone has 149 sampled columns and 149 sampled rows, so that is up to 22201 messages. Stopping at the first wrong pixel is the better behaviour, and it is the one we have.

Take the food line at y 455 as an example. The present loops run y from 455 to 465 and x from 80 to 90, and they expect `0xFFFFFF` at all 121 pixels. With the helper the call receives `Rect{80, 455, 90, 465}` and the same colour, and it visits the same 121 pixels in the same order. If pixel (83, 460) were black, both forms would name 83,460 and stop the test there. The new form adds one more message that points at the calling line.

The erase check is the place where a slip in the conversion would hide most easily, since the loops put y first and `Rect` puts left first. The column loops run y from 274 to 600 and x from 624 to 774, so the rectangle is `Rect{624, 274, 774, 600}` with step 2. The interior is symmetric, so it becomes `Rect{4, 4, 596, 596}` with step 4. The two single pixel checks after them, for the panel and the frame, stay as they are.

For the texts I replace `expectLines` with `expectPageShows`, a function template over the page class that sets the trace, constructs and paints the page and then compares the lines. A template suits this because each of the three pages is default-constructed and the class is the only thing that varies in that step. The pages still get painted one after another onto the same canvas in the order help, credits, version, as now.

The same reasoning applies to the parameter list of `EveryPageTest`. Its three lambdas differ only in the class name behind `new`, and `makePage` as a small template says that once. `Page` keeps its `std::function` member, and the names Help, Credits and Version stay, so the generated test names do not move and any filter on them keeps working.

There is a tempting further step that I reject: looping over the page's own tables, such as `KEY_CAPS` or `FOOD_LINES`, instead of writing the values in the test. The text test promises letter for letter, and a test that reads its expectations from the table that the page presumably draws from would accept any typo in that table. So I borrow only the types and keep every caption, coordinate and colour as a literal here.

Borrowing the types does create a small coupling. If someone reorders the integer members of `KeyCap`, the literal rows in the test would still compile and would then mean something else. That shows up as failing pixel checks rather than as a silent pass, because W's 3 layers, 135 and 250 are not interchangeable. I accept that in return for not maintaining parallel structs.

Using `PlacedText` has one consequence for the failure message. Its `text` is a `const wchar_t*`, so the present conversion through `begin()` and `end()` no longer applies. The program's `toUtf8` does the job, and it comes from `platform/files.h`, which these tests probably already rely on for `hostPath`. I use it for the key cap trace too, where the present code needs `std::wcslen` to find the end of the caption. For an ASCII text like "Temi" or "S/X" both conversions give the same bytes. With that call gone I drop the `<cwchar>` include, which I believe nothing else here needs.

No new test case is called for, because the set of checks is unchanged: the same pixels, the same 15 texts in the same rectangles, the same eight caps and six foods. What deserves care in review is that each rectangle matches its former loop bounds, that each sampled step is carried over, and that no text row is lost while its members change order. A temporary wrong colour in one `assertFilled` call is a quick way to confirm that the test still stops there and names the calling line.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +27,13 @@
 // What the player sees at a drawing coordinate.
 Color pixel(int x, int y) { return headless::shownPixel(x + ORIGIN, y + ORIGIN); }
 
+// The area, both edges included, shows only this colour, looking at every
+// step-th pixel each way. Stops at the first wrong pixel; call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test there too.
+void assertFilled(const Rect& area, Color colour, int step = 1) {
+    for (int y = area.top; y <= area.bottom; y += step)
+        for (int x = area.left; x <= area.right; x += step) ASSERT_EQ(pixel(x, y), colour) << x << "," << y;
+}
 
 using PagesTest = fixture::GameTest;
 
@@ -62,30 +68,33 @@
     EXPECT_EQ(played[1].path, hostPath(SOUND_CLICK));
 
     page->erase();
-    for (int y = 4; y <= 596; y += 4)
-        for (int x = 4; x <= 596; x += 4) ASSERT_EQ(pixel(x, y), 0u) << x << "," << y;
-    for (int y = 274; y <= 600; y += 2)
-        for (int x = 624; x <= 774; x += 2) ASSERT_EQ(pixel(x, y), 0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertFilled(Rect{4, 4, 596, 596}, 0u, 4));      // the board interior
+    ASSERT_NO_FATAL_FAILURE(assertFilled(Rect{624, 274, 774, 600}, 0u, 2));  // the button column
     EXPECT_EQ(pixel(700, 100), 0xFFFFFFu);
     EXPECT_EQ(pixel(601, 300), 0xFFFFFFu);
 }
 
+template <class PageType>
+std::unique_ptr<Interface> makePage() {
+    return std::unique_ptr<Interface>(new PageType);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, EveryPageTest,
-    ::testing::Values(Page{"Help", [] { return std::unique_ptr<Interface>(new HelpInterface); }},
-                      Page{"Credits", [] { return std::unique_ptr<Interface>(new CreditsInterface); }},
-                      Page{"Version", [] { return std::unique_ptr<Interface>(new EggInterface); }}),
+    ::testing::Values(Page{"Help", makePage<HelpInterface>},
+                      Page{"Credits", makePage<CreditsInterface>},
+                      Page{"Version", makePage<EggInterface>}),
     [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
-struct Line {
-    std::wstring text;
-    Rect rect;
-    int format;
-};
-
-void expectLines(const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        EXPECT_TRUE(fixture::shows(line.text, line.rect, line.format)) << std::string(line.text.begin(), line.text.end());
+// A page of this type, once painted, shows each line centred in its
+// rectangle; name tells the pages apart in a failure.
+template <class PageType>
+void expectPageShows(const char* name, const std::vector<PlacedText>& lines) {
+    SCOPED_TRACE(name);
+    PageType page;
+    page.paint();
+    for (const PlacedText& line : lines) {
+        EXPECT_TRUE(fixture::shows(line.text, line.rect)) << toUtf8(line.text);
     }
 }
 
@@ -93,14 +102,10 @@
     HelpInterface help;
     help.paint();
 
-    struct Cap {
-        const wchar_t* caption;
-        int layers, left, top;
-    };
-    const Cap caps[] = {{L"Q", 1, 100, 250}, {L"W", 3, 135, 250},   {L"E", 1, 170, 250}, {L"A", 3, 100, 285},
-                        {L"D", 3, 170, 285}, {L"S/X", 3, 135, 320}, {L"Z", 1, 100, 320}, {L"C", 1, 170, 320}};
-    for (const Cap& cap : caps) {
-        SCOPED_TRACE(std::string(cap.caption, cap.caption + std::wcslen(cap.caption)));
+    const KeyCap caps[] = {{L"Q", 1, 100, 250}, {L"W", 3, 135, 250},   {L"E", 1, 170, 250}, {L"A", 3, 100, 285},
+                           {L"D", 3, 170, 285}, {L"S/X", 3, 135, 320}, {L"Z", 1, 100, 320}, {L"C", 1, 170, 320}};
+    for (const KeyCap& cap : caps) {
+        SCOPED_TRACE(toUtf8(cap.caption));
         const int midX = cap.left + 15;
         const int midY = cap.top + 15;
         // Going inwards from the top, bottom and left edges: one grey pixel
@@ -116,20 +121,14 @@
         EXPECT_TRUE(fixture::shows(cap.caption, Rect{cap.left, cap.top, cap.left + 30, cap.top + 30}));
     }
     // The centre of the grid stays empty.
-    for (int y = 285; y <= 315; ++y)
-        for (int x = 135; x <= 165; ++x) ASSERT_EQ(pixel(x, y), 0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertFilled(Rect{135, 285, 165, 315}, 0u));
 }
 
 TEST_F(PagesTest, HelpShowsEachFoodInItsBoardColour) {
     HelpInterface help;
     help.paint();
 
-    struct Food {
-        int y;
-        Color colour;
-        const wchar_t* text;
-    };
-    const Food foods[] = {
+    const FoodLine foods[] = {
         {455, 0xFFFFFF, L"Normal: Basic food."},
         {475, 0x5555FF, L"Invincible: Immune to any effect, even the wall, gaining extra scores."},
         {495, 0xFF55FF, L"Poisonous: DANGEROUS, causing continuous damage! (You may die.)"},
@@ -137,12 +136,11 @@
         {535, 0x55FFFF, L"Slow: No need to hurry. (Get extra scores at lowest speed.)"},
         {555, 0x555555, L"Invisible: ... Become invisible for a while."},
     };
-    for (const Food& food : foods) {
+    for (const FoodLine& food : foods) {
         SCOPED_TRACE(food.y);
         // The whole swatch (80, y)-(90, y + 10), edges included, and nothing
         // around it.
-        for (int y = food.y; y <= food.y + 10; ++y)
-            for (int x = 80; x <= 90; ++x) ASSERT_EQ(pixel(x, y), food.colour) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(assertFilled(Rect{80, food.y, 90, food.y + 10}, food.colour));
         EXPECT_EQ(pixel(79, food.y + 5), 0u);
         EXPECT_EQ(pixel(91, food.y + 5), 0u);
         EXPECT_EQ(pixel(85, food.y - 1), 0u);
@@ -152,42 +150,27 @@
 }
 
 TEST_F(PagesTest, PagesShowTheirTextsLetterForLetter) {
-    {
-        SCOPED_TRACE("help");
-        HelpInterface help;
-        help.paint();
-        expectLines({
-            {L"------ ORLO'S SNAKE 3 ------", {0, 50, 600, 100}, TEXT_CENTER},
-            {L"THANK YOU FOR PLAYING THIS GAME !", {0, 100, 600, 150}, TEXT_CENTER},
-            {L"- KEY INFORMATION -", {0, 200, 600, 225}, TEXT_CENTER},
-            {L"you can then move in all 8 directions !", {250, 320, 550, 350}, TEXT_CENTER},
-            {L"There are 6 kinds of foods in this game.", {0, 425, 600, 450}, TEXT_CENTER},
-            {L"BACK", {624, 554, 774, 589}, TEXT_CENTER},
-        });
-    }
-    {
-        SCOPED_TRACE("credits");
-        CreditsInterface credits;
-        credits.paint();
-        expectLines({
-            {L"Thank you for playing this game !", {0, 100, 600, 150}, TEXT_CENTER},
-            {L"- DESIGNERS -", {0, 300, 600, 325}, TEXT_CENTER},
-            {L"Temi", {0, 350, 600, 375}, TEXT_CENTER},
-            {L"Orlo", {0, 450, 600, 475}, TEXT_CENTER},
-        });
-    }
-    {
-        SCOPED_TRACE("version");
-        EggInterface egg;
-        egg.paint();
-        expectLines({
-            {L"VERSION 3.2", {0, 150, 600, 200}, TEXT_CENTER},
-            {L"Sounds comes from the game MARBLEWAY.", {0, 250, 600, 300}, TEXT_CENTER},
-            {L"Now use Unicode.", {0, 400, 600, 450}, TEXT_CENTER},
-            {L"Orlo", {400, 500, 600, 525}, TEXT_CENTER},
-            {L"2021.9.14", {400, 525, 600, 550}, TEXT_CENTER},
-        });
-    }
+    expectPageShows<HelpInterface>("help", {
+        {{0, 50, 600, 100}, L"------ ORLO'S SNAKE 3 ------"},
+        {{0, 100, 600, 150}, L"THANK YOU FOR PLAYING THIS GAME !"},
+        {{0, 200, 600, 225}, L"- KEY INFORMATION -"},
+        {{250, 320, 550, 350}, L"you can then move in all 8 directions !"},
+        {{0, 425, 600, 450}, L"There are 6 kinds of foods in this game."},
+        {{624, 554, 774, 589}, L"BACK"},
+    });
+    expectPageShows<CreditsInterface>("credits", {
+        {{0, 100, 600, 150}, L"Thank you for playing this game !"},
+        {{0, 300, 600, 325}, L"- DESIGNERS -"},
+        {{0, 350, 600, 375}, L"Temi"},
+        {{0, 450, 600, 475}, L"Orlo"},
+    });
+    expectPageShows<EggInterface>("version", {
+        {{0, 150, 600, 200}, L"VERSION 3.2"},
+        {{0, 250, 600, 300}, L"Sounds comes from the game MARBLEWAY."},
+        {{0, 400, 600, 450}, L"Now use Unicode."},
+        {{400, 500, 600, 525}, L"Orlo"},
+        {{400, 525, 600, 550}, L"2021.9.14"},
+    });
 }
 
 // A left release that hit nothing stays the last mouse message; when the
